The seven-day reward cell spells out its rules more than once. Whether the held points reach a milestone is written as two opposite comparisons, one when the cell is set up and one when it is pressed. The received flag is set separately from the look that goes with it, both at set-up and after a claim. Set-up also buries the conversion of the table row into goods among display calls. Please state each of these rules in one place, so that a later change cannot leave the cell's look and its press behaviour disagreeing. What the player sees and gets must not change.

`Init` does several jobs in one run of statements. It looks up whether the reward was received, decides whether the cell is claimable, turns text columns of the table row into a `GoodsInfo`, and shows all of it. The trouble is less its length than that parts of it are repeated elsewhere in the class in a slightly different form, and nothing ties the repeats together.

The clearest case is the milestone rule. `Init` lights the cell when `HeldPoints() >= row->RequirePoint` and the reward is not received. `ButtonClick` asks the opposite question with `HeldPoints() < mSevenRewardData->RequirePoint` and opens the goods details when it holds. The two agree today, but only because one operator is the exact negation of the other. The comment that explains the inclusive bound sits beside the first comparison only, so someone who changes the press handler has no reminder of it.

The second repeat is the received state. `Init` assigns `mIsGetReward` and then calls `ShowReceived` with it. The claim callback calls `ShowReceived(true)`, then `ShowClaimable(false)`, and only then sets `mIsGetReward` to true. The flag and the sign with its mask are one fact in two forms. If a new path called `ShowReceived(true)` and forgot the flag, the cell would look received while a press would get past the `mIsGetReward` check that shows the tip.

The third is small: `HeldPoints` and `Init` both do a find, compare with `end()`, and fall back to a default, 0 for the points and false for the received mark. A short template, `EntryOr`, covers both. It leaves the key type open as well as the map type, because the points are looked up by a constant and the rewards by the `id` string, and I do not want the helper to impose a string conversion that `find` does not need. The fallback is passed as `int64_t{0}` in `HeldPoints`, so the return type is the one the function already has.

For the milestone I add `IsReached`, which takes the table row and compares `HeldPoints()` with `RequirePoint`, and I move the inclusive-bound comment there. `Init` calls it with `*row` and the press handler calls it with `*mSevenRewardData`. That dereference is safe, because the handler returns earlier when `mSevenRewardData` is empty. Storing the result at set-up and reusing it on a press would look simpler still, but it would be wrong: the player can gain points while the cell is on screen, and today a press reads the points held at that moment. Both calls therefore compute the answer fresh.

For the received state I let `ShowReceived` store `mIsGetReward` itself. The alternative is a new member that sets everything at once, but that needs a declaration in the class, and the existing private method already has exactly the right argument. `Init` must then call `ShowReceived` before it evaluates `!mIsGetReward`, and it does. In the claim callback the flag now becomes true before `ShowClaimable(false)` rather than after it. `ShowClaimable` acts on its argument alone, so the final state is the same.

Building the goods moves into `RewardGoods`, a function from the row to a `GoodsInfo`. It keeps `atoi` for the type and `strtoll` in base 10 for the count, and it still builds the hero data from the goods ID only for `GoodsType::HeroMantis`. `Init` stores the result in `mCurGoodInfo` and passes that stored value to the icon's `Init`, so the separate local copy goes away. The icon's `Init` takes a const reference and keeps its own record instead of the caller's, so passing the stored value is safe. The assignment also stays outside the check on `mGoodItem`, which means that a cell without an icon still has goods for the details dialog.

Take a row with a requirement of 50, no received entry and 50 points held. Today the lookup gives false, `50 >= 50` lights the cell, and on a press `50 < 50` is false, so the details do not open. With the new lines `EntryOr` gives false, `IsReached` is true in both places, and the outcome is the same. With 49 points, the present code leaves the cell unlit and `49 < 50` opens the details; afterwards `IsReached` is false, the cell stays unlit, and `!IsReached` opens the details as well.

The text columns keep their results too. A `RewardNum` of "20" gives a count of 20 both before and after, and text that does not start with a number, such as "abc", gives 0 both times. That leniency may deserve a look at some point, but changing it would alter what the player sees, so it stays and its comment moves with it.

All three helpers go into an unnamed namespace above the class's functions, so the class declaration does not change. `HeldPoints` keeps its signature and its 0 for a missing entry. That matters because the seven-day task dialog caps this value at its own maximum, and an existing test compares it with an exact number. `IsReached` can call it from outside the class because it is a public static member.

The tests worth having pin behaviour on both sides of the bound: held points equal to the requirement, and one below it, each checked for the claimable look and for what a press does. One more should set the cell up with too few points, raise them to the requirement, and press without another `Init`, since that guards the fresh read. After a successful claim, a test should check that the sign and mask are shown, the claimable marks are hidden, and the next press gives the tip.

@@ -21,6 +21,37 @@
 #include "screens/main/GoodsItem.h"
 #include "tables/StaticDataInterface.h"
 
+namespace {
+
+// The value stored under the key, or missing when the map has no such entry.
+template <class Map, class Key, class Value>
+Value EntryOr(const Map& map, const Key& key, Value missing) {
+    const auto it = map.find(key);
+    return it == map.end() ? missing : it->second;
+}
+
+// Whether the points held now reach the milestone. The points needed are inclusive: with a
+// requirement of 50, holding 50 reaches it and 49 does not.
+bool IsReached(const Static_SevenDayTaskReward_t& row) {
+    return SevenRewardItem::HeldPoints() >= row.RequirePoint;
+}
+
+// The reward of the table row as goods.
+GoodsInfo RewardGoods(const Static_SevenDayTaskReward_t& row) {
+    GoodsInfo goods;
+    // Type and count are stored as text in the table; text that does not start with a number turns
+    // into 0.
+    goods.type = static_cast<GoodsType>(std::atoi(row.RewardType.c_str()));
+    goods.ID = row.RewardId;
+    goods.count = std::strtoll(row.RewardNum.c_str(), nullptr, 10);
+    // This type carries extra hero data, which is built from the goods ID.
+    if (goods.type == GoodsType::HeroMantis)
+        goods.heroMantisInfo = GameFunction::CreateHeroMantaisBaseInfo(goods.ID);
+    return goods;
+}
+
+}  // namespace
+
 const engine::FieldTable& SevenRewardItem::Fields() {
     using engine::Field;
     using S = SevenRewardItem;
@@ -33,9 +64,7 @@
 }
 
 int64_t SevenRewardItem::HeldPoints() {
-    const auto& props = UserModel::Instance().mProps;
-    const auto it = props.find(Constant::ChallengeTaskRewardPoint);
-    return it == props.end() ? 0 : it->second;
+    return EntryOr(UserModel::Instance().mProps, Constant::ChallengeTaskRewardPoint, int64_t{0});
 }
 
 // An unknown id is logged and leaves the cell as it was.
@@ -45,29 +74,17 @@
     mSevendRewardId = id;
     mSevenRewardData = *row;
     ScreenLook::SetText(mProcessTxt, std::to_string(row->RequirePoint));
-    const auto& received = UserModel::Instance().mChallengeTaskRoundRewards;
-    const auto it = received.find(id);
     // A missing entry counts as not received.
-    mIsGetReward = it != received.end() && it->second;
-    ShowReceived(mIsGetReward);
-    // The points needed are inclusive: with a requirement of 50, holding 50 lights the cell and 49
-    // does not.
-    ShowClaimable(HeldPoints() >= row->RequirePoint && !mIsGetReward);
-    GoodsInfo goods;
-    // Type and count are stored as text in the table; text that does not start with a number turns
-    // into 0.
-    goods.type = static_cast<GoodsType>(std::atoi(row->RewardType.c_str()));
-    goods.ID = row->RewardId;
-    goods.count = std::strtoll(row->RewardNum.c_str(), nullptr, 10);
-    // This type carries extra hero data, which is built from the goods ID before the goods are
-    // stored and shown.
-    if (goods.type == GoodsType::HeroMantis)
-        goods.heroMantisInfo = GameFunction::CreateHeroMantaisBaseInfo(goods.ID);
-    mCurGoodInfo = goods;
-    if (GoodsItem* cell = mGoodItem.Get()) cell->Init(goods, false);
+    ShowReceived(EntryOr(UserModel::Instance().mChallengeTaskRoundRewards, id, false));
+    ShowClaimable(IsReached(*row) && !mIsGetReward);
+    mCurGoodInfo = RewardGoods(*row);
+    if (GoodsItem* cell = mGoodItem.Get()) cell->Init(*mCurGoodInfo, false);
 }
 
+// Also stores the state, so that a press on a cell that looks received shows the tip instead of
+// sending a second claim.
 void SevenRewardItem::ShowReceived(bool received) {
+    mIsGetReward = received;
     SetShown(mGetSignObj, received);
     SetShown(mMaskObj, received);
 }
@@ -83,7 +100,7 @@
     ScreenLook::PlayClick();
     if (!mSevenRewardData) return;
     if (mIsGetReward) return GameUi::AddTipDialog("已经领取过奖励");
-    if (HeldPoints() < mSevenRewardData->RequirePoint) {
+    if (!IsReached(*mSevenRewardData)) {
         if (mCurGoodInfo) GameFunction::OpenGoodsMsgDialog(*mCurGoodInfo);
         return;
     }
@@ -101,7 +118,5 @@
         if (!item) return;
         item->ShowReceived(true);
         item->ShowClaimable(false);
-        // Makes a later press show the tip instead of sending a second claim.
-        item->mIsGetReward = true;
     });
 }
